Tests in this file leave process-wide state behind for the tests that run after them. The comma-locale test always finishes by setting Qt's default locale and the C library's numeric locale to C, whatever they were before. An exception in its body would leave the German locale in force instead. The list of captured report lines is also shared, so a test that forgets to empty it would see another test's output. Each test should leave both locales as it found them and read only its own captured lines, so that results do not depend on test order.

The comma-locale test changes two process-wide settings. It calls QLocale::setDefault with a German locale, then calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8". Its last two statements are meant to undo this, but they set fixed values: "C" for the C library and QLocale::c() for Qt. Nothing in the test reads what either setting was before it started, so the test cannot put the earlier state back. It can only replace one foreign state with another.

That matters because C is not necessarily the starting state. Qt initialises its default locale from the system, so on most developer machines it is something like en_US. The C library starts a program in "C", but an application object created by the test's main function would probably change that to the environment's locale on Unix. A test that runs after the comma-locale test then sees C, while the same test run alone through a filter sees the machine's own locale. The result of a test could therefore depend on which tests ran before it.

Suppose the numeric locale is "en_US.UTF-8" when the comma-locale test starts. With the present statements it is "C" when the test ends. With a saved name it is "en_US.UTF-8" again. For Qt, suppose the default is German on entry. The present ending leaves QLocale::c(), so QLocale().toString(0.5, 'f', 1) gives "0.5" afterwards, although it gave "0,5" before. With the default locale saved and restored, it still gives "0,5".

There is a second way for the state to leak. The comment at the end of the test says that the locales are put back even when a check fails, because EXPECT does not stop the test. That is true of a failed EXPECT, but not of an exception. If one of the Report functions threw, the last statements would be skipped. GoogleTest catches exceptions by default and goes on to the next test, so the German locale would stay in force for the remaining tests. An ASSERT added to the body later would have the same effect, since it returns early.

Both problems have one remedy, which is an object that reads the current settings in its constructor, switches them, and restores them in its destructor. I call it CommaLocale. Its destructor runs on a normal end, on an early return and during stack unwinding, so the restoring no longer depends on control reaching the bottom of the test. The test body then needs only one declaration at the top, and the closing comment can go along with the statements that it explains.

The simpler alternative is two local variables at the start of the test and two restoring calls at the end. That would fix the wrong target values, but the exception path would stay open. A GoogleTest fixture with SetUp and TearDown would cover both, but this is one test in a suite named Report that otherwise uses plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a new suite name on this test. A small scoped class avoids that.

Saving the C locale needs some care. std::setlocale with a null second argument returns a pointer to text that the library owns, and a later setlocale call may overwrite it. If I kept the raw pointer, the switch to German could change the very name that I mean to restore. The name therefore has to be copied into a std::string before anything is switched. I put that in a small function, numericLocale, because the test of the restoring needs the same query. This requires the string header.

Qt's side is easier. A default-constructed QLocale is a copy of the current default, so a plain QLocale member holds the earlier value once it is initialised. Members are initialised before the constructor body runs, so both old settings are recorded before either is changed. I also delete the copy constructor and copy assignment, because a copied object would restore the same state twice.

A machine without "de_DE.UTF-8" keeps its present behaviour. There std::setlocale returns null and leaves the numeric locale alone, and the test still exercises Qt's half with the German default. The destructor then sets the name that is already in force, which is harmless. I do not make the missing locale a failure, since the present comment accepts that some machines lack it.

The other leftover state is the captured list. It is one variable for the whole file, and the Report that capturing() returns appends to it. The only protection is the call to captured.clear() inside capturing() and a comment that tells each reader to call it first. A test that compared captured without that call would see lines from whichever test printed last, or an empty list if it ran alone. That is the same dependence on order as with the locales. The present tests probably all follow the rule, but it is better if the rule is not needed.

I could keep the shared list and clear it in more places, but that still relies on someone remembering. Instead, capturing takes the list as a reference parameter, and each test declares its own. With the name captured kept for that local variable, the comparisons that read it need no change. The sink stores a reference, so the list must outlive the Report. Declaring the list on the line before the Report ensures this, because locals are destroyed in reverse order, and I state the condition in the comment on capturing.

Report already accepts any callable as its sink, so nothing in the program itself has to change for this. Two tests construct a capturing Report: the one that checks labels and the one that checks the reorder summary lines. Each needs one extra declaration. The comment at the top of the file describes the shared list and its emptying, so it has to describe the new arrangement instead, or it would be false.

The restoring deserves a check of its own, and a naive one would be weak. If the process happens to start in C, an object that always restored C would pass a simple before-and-after comparison. I therefore nest two CommaLocale objects. When the inner one ends, the default must still be the outer one's German locale, so 0.5 must still format as "0,5". With a fixed C restore it would be "0.5", and the check would fail on any machine. The same formatting check before the inner scope shows that the switch to German took effect at all.

The test also compares the numeric locale's name after the inner scope with the name recorded in the outer one, and it compares both settings with their first values once the outer scope ends. These comparisons hold whether or not the machine has the German C locale, because they compare recorded names rather than an expected one. The number expectations in the comma-locale test stay as they are. One consequence is that later tests now run under the machine's own locale instead of C. That is already their situation when they run alone, so they should probably not notice it.

@@ -2,8 +2,9 @@
  * Checks the self-test's report helpers. It covers how Report lays out lines, quotes lists,
  * formats numbers under any locale and takes a median. It also checks FailureText's fixed wording
  * for each error type, ReorderChecks' walk and its two summary lines, and the order in which
- * Verdicts lists failures. Tests that look at printed lines first call `capturing()`, which
- * empties the shared `captured` list and returns a Report that appends each line to it.
+ * Verdicts lists failures. Tests that look at printed lines pass a list of their own to
+ * `capturing()`, which returns a Report that appends each line to it. A test that needs a comma
+ * as the decimal separator holds a `CommaLocale`, which puts the earlier locales back at its end.
  */
 #include "Orvane/selftest/Report.h"
 #include "Orvane/engine/DecodeError.h"
@@ -18,25 +19,59 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
-// Shared by every test in this file, so each test that reads it must go through `capturing()`
-// first, or lines from an earlier test would remain.
-QStringList captured;
-
-Report capturing()
-{
-    captured.clear();
-    // The Report gets a sink, and every line it prints is appended here rather than written out.
-    return Report([](const QString &line) { captured << line; });
-}
+// The Report gets a sink, and every line it prints is appended to `lines` rather than written out.
+// The sink keeps a reference, so the calling test declares its list before the Report.
+Report capturing(QStringList &lines)
+{
+    return Report([&lines](const QString &line) { lines << line; });
+}
+
+// The name of the C library's numeric locale. It is returned as a copy, because a later setlocale
+// call may overwrite the library's own text.
+std::string numericLocale()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Switches Qt's default locale and the C library's numeric locale to German, whose decimal
+// separator is a comma. The destructor puts back the locales that were in force before, also when
+// the test ends early or throws.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_numericBefore(numericLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // On a machine without this locale the call fails and changes nothing.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+        QLocale::setDefault(m_defaultBefore);
+    }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    // Default-constructed, so it is a copy of Qt's default locale before the switch.
+    QLocale m_defaultBefore;
+    std::string m_numericBefore;
+};
 
 } // namespace
 
 TEST(Report, LabelsLineUpTheGroupTextAndTheDetails)
 {
-    Report report = capturing();
+    QStringList captured;
+    Report report = capturing(captured);
     report.group(QStringLiteral("validate"), QStringLiteral("x"));
     report.group(QStringLiteral("write beside"), QStringLiteral("x"));
     report.engine(QStringLiteral("header built"), QStringLiteral("x"));
@@ -68,9 +103,8 @@
     // Both Qt's default locale and the C library's are switched to one whose decimal separator is
     // a comma. Every expectation below still shows a point and no digit grouping, so the output
     // cannot depend on either locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The C library's numeric locale too, where this machine has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The C library's locale is switched only where this machine has a German one.
+    const CommaLocale commaLocale;
     // The double nearest 0.425 is just below it, so rounding to two places gives 0.42, not 0.43.
     EXPECT_EQ(Report::fixed(0.425, 2), QStringLiteral("0.42"));
     EXPECT_EQ(Report::fixed(1234.5, 1), QStringLiteral("1234.5"));
@@ -82,10 +116,26 @@
     EXPECT_EQ(Report::shortest(29.97), QStringLiteral("29.97"));
     EXPECT_EQ(Report::shortest(0.0), QStringLiteral("0.0"));
     EXPECT_EQ(Report::shortest(30000.0 / 1001.0), QStringLiteral("29.97002997002997"));
-    // The locales are put back even when a check above failed, since EXPECT does not stop the
-    // test, so later tests see the C locale again.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(CommaLocale, PutsBackTheLocalesItFound)
+{
+    const QLocale defaultBefore;
+    const std::string numericBefore = numericLocale();
+    {
+        const CommaLocale outer;
+        const std::string numericOuter = numericLocale();
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        {
+            const CommaLocale inner;
+        }
+        // The inner one found German, so German must still be in force. Going back to a fixed C
+        // locale would give "0.5" here, even on a machine that starts in C.
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        EXPECT_EQ(numericLocale(), numericOuter);
+    }
+    EXPECT_TRUE(QLocale() == defaultBefore);
+    EXPECT_EQ(numericLocale(), numericBefore);
 }
 
 TEST(Report, MedianIsTheUpperMiddleOfTheSortedTimes)
@@ -141,7 +191,8 @@
     EXPECT_TRUE(ReorderChecks::walk(start, {QStringLiteral("a")}, -1).isEmpty());
     EXPECT_TRUE(ReorderChecks::walk(start, {}, 1).isEmpty());
 
-    Report report = capturing();
+    QStringList captured;
+    Report report = capturing(captured);
     // With every case right, each check returns no failures and prints a single summary line.
     EXPECT_TRUE(ReorderChecks::reorder(report).isEmpty());
     EXPECT_TRUE(ReorderChecks::keyboard(report).isEmpty());
